The page preview tests hardly check the times a live preview relies on to follow the song. The plain map test only counts its bar lines, so wrong seconds would pass. No test here asks where a moment lies on the map that the preview returns. Pin down the seconds of the bar lines, the place of each sounding note with and without the picture's extras, the column break, moments outside the chart, and a tempo change. A playhead in the wrong column would otherwise go unnoticed.

The preview exists so that a playhead can follow the song over the drawn page. For that, a caller needs two things to agree: `note_seconds`, and the map that turns a second into a column and a height. The present checks look at these separately. `MapNotesAndDigests` compares `note_seconds` with exact values, but of `bar_seconds` it only asks that there are 6. The test with the extras compares the left edges of the columns, which says nothing about time.

The count is a weak check. The chart runs at 120 bpm with the default bar length of 4 beats, so a bar takes 2 seconds and the six bar lines lie at 0, 2, 4, 6, 8 and 10. A map holding 0, 1, 2, 3, 4 and 5 also has six entries and satisfies the present line. Comparing the whole vector rejects it, and since vector equality includes the size, the old count is still enforced. The values are whole seconds, so exact comparison of doubles is safe.

For the notes I want one helper that takes a `PagePreview` and asks `place_of` for every entry of `note_seconds`. It checks that a place exists, that the segment's time range holds the moment, and that the height lies on the straight line between `y_start` and `y_end`. I compute that line in the helper instead of calling `segment_y`, because `place_of` probably uses `segment_y` itself, and the check would then compare the function with itself. Heights are compared with a tolerance of 1e-6, as the two computations may round differently. The helper also checks that `y_end` is less than `y_start`, since later moments lie higher up on the page.

Writing out literal page heights would be the obvious alternative, but they depend on margins, the header and whatever room the extras take. Such numbers would break on every layout change without saying anything about time. Stating the relation lets the same helper serve the plain picture and the one with header facts, legend and density curve, where the page is taller. In the shared chart the notes sound at 0, 1 and 9 seconds, so both columns are visited.

The column break deserves its own case, because both columns touch the same second there. With notes up to bar 9/2 the chart has five bars, and the default sentence length of 4 cuts them into bars 0 to 4 and 4 to 5. At 7.5 seconds the playhead belongs to segment 0. At exactly 8.0 it belongs to segment 1 and stands at that segment's `y_start`, because the map's contract gives a break to the later column. The chart ends at 10 seconds, so -0.5 and 10.5 have no place. I keep away from exactly 10.0, because the contract does not spell out which way that end falls.

All of this uses a constant tempo, which would hide a map that applies the first tempo to the whole chart. A second chart therefore changes from 120 to 60 bpm at bar 1. Its bar lines fall at 0, 2 and 6 seconds, and a tap at bar 3/2 sounds at 4 seconds, where the first tempo alone would give 3. I pass the taps out of order and add one at lane 0. Finishing the chart turns that one into a skill event, so the expected `note_seconds` are 1 and 4, in time order.

The functions and types for places come from `drawing/time_map.h`. The preview header already brings it in, but the tests now use it directly, so I include it by name. `place_of` probably has tests of its own; what matters here is that it gives right answers on the map that `page_preview` returns. The expectations follow from the documented behaviour of the map and the timing, so the program itself needs no change.

@@ -4,12 +4,29 @@
 #include <vector>
 
 #include "drawing/page_preview.h"
+#include "drawing/time_map.h"
 #include "drawing_charts.h"
 
 namespace qs {
 namespace {
 
 using namespace qs::testing;
+
+// Every note to sound has its place on the map: in the column whose seconds hold it, on
+// the line between that column's ends.
+void expect_note_places(const PagePreview& p) {
+    for (const double t : p.note_seconds) {
+        const auto place = place_of(p.map, t);
+        ASSERT_TRUE(place.has_value()) << t;
+        ASSERT_LT(place->segment, p.map.segments.size()) << t;
+        const TimeSegment& held = p.map.segments[place->segment];
+        EXPECT_LE(held.start_seconds, t);
+        EXPECT_LT(t, held.end_seconds);
+        EXPECT_LT(held.y_end, held.y_start);  // later is higher up
+        const double part = (t - held.start_seconds) / (held.end_seconds - held.start_seconds);
+        EXPECT_NEAR(place->y, held.y_start + (held.y_end - held.y_start) * part, 1e-6) << t;
+    }
+}
 
 std::vector<bool> changed(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     std::vector<bool> out;
@@ -20,7 +37,8 @@
 TEST(PagePreview, MapNotesAndDigests) {
     const Score s = chart({tap(F(0), 2), tap(F(1, 2), 4), tap(F(9, 2), 6)}, {tempo(F(0), 120)});
     const PagePreview p = page_preview(build_options({}), PictureExtras{}, s, nullptr);
-    EXPECT_EQ(p.map.bar_seconds.size(), 6u);
+    EXPECT_EQ(p.map.bar_seconds, (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0, 10.0}));
+    expect_note_places(p);
     EXPECT_EQ(p.note_seconds, (std::vector<double>{0.0, 1.0, 9.0}));
     EXPECT_EQ(p.digests.size(), 5u);
     EXPECT_EQ(p.digests, bar_digests(build_options({}), s, nullptr));  // the same every time
@@ -41,6 +59,7 @@
     EXPECT_GT(p.map.height, page_preview(build_options({}), PictureExtras{}, s, nullptr).map.height);
     ASSERT_EQ(p.map.segments.size(), facts.columns.size());
     for (std::size_t i = 0; i < facts.columns.size(); ++i) EXPECT_EQ(p.map.segments[i].left, facts.columns[i].first);
+    expect_note_places(p);
 }
 
 TEST(PagePreview, ANoteChangesItsBarAndTheBarsBesideIt) {
@@ -55,5 +74,28 @@
     EXPECT_EQ(changed(before, after), (std::vector<bool>{false, false, true, true, true, false, false, false}));
 }
 
+TEST(PagePreview, APlayheadCrossesTheColumnBreak) {
+    const Score s = chart({tap(F(0), 2), tap(F(9, 2), 6)}, {tempo(F(0), 120)});
+    const PageTimeMap map = page_preview(build_options({}), PictureExtras{}, s, nullptr).map;
+    ASSERT_EQ(map.segments.size(), 2u);  // bars 0..4 and 4..5
+    const auto before = place_of(map, 7.5);
+    const auto at = place_of(map, 8.0);
+    ASSERT_TRUE(before.has_value() && at.has_value());
+    EXPECT_EQ(before->segment, 0u);
+    EXPECT_EQ(at->segment, 1u);  // the break belongs to the later column
+    EXPECT_NEAR(at->y, map.segments[1].y_start, 1e-6);
+    EXPECT_FALSE(place_of(map, -0.5).has_value());
+    EXPECT_FALSE(place_of(map, 10.5).has_value());
+}
+
+// The tap at lane 0 is a skill mark, not a note to sound.
+TEST(PagePreview, TimesFollowATempoChange) {
+    const Score s = chart({tap(F(3, 2), 4), tap(F(1, 4), 0), tap(F(1, 2), 2)}, {tempo(F(0), 120), tempo(F(1), 60)});
+    const PagePreview p = page_preview(build_options({}), PictureExtras{}, s, nullptr);
+    EXPECT_EQ(p.map.bar_seconds, (std::vector<double>{0.0, 2.0, 6.0}));
+    EXPECT_EQ(p.note_seconds, (std::vector<double>{1.0, 4.0}));
+    expect_note_places(p);
+}
+
 }  // namespace
 }  // namespace qs
